Once a user picks a maximum execution time or retry count on the environment page, there is no way back to the built-in default, and a box without a choice is simply blank. Let users return both limits to the default in one click, and have such a box say that the default applies.

The heading of the stage-task card is a lone label, and each combo box offers only the entries passed to `addItems`. In `refresh`, `choose` sets the index to -1 when the model's value is empty or `findText` does not find it, and the comment there says that the workshop then uses its default. So the default is a real state, but no entry in the box stands for it. A user who picks a value cannot undo the choice, and a user who has never picked one sees an empty box with no explanation.

The state to return to already exists: the empty text. The `EnvParamVm` setters store the value as given and emit `changed`, which brings the page back through `refresh`. I therefore put a 恢复默认 button at the right of the heading that writes an empty `QString` through both setters. I considered adding a "默认" entry to each list instead, but a picked entry is stored by its text, so that word would end up in the settings as if it were a limit. A placeholder on the box avoids this: it is drawn only while the index is -1, and it is neither an item nor the current text.

Suppose the stored period is "40" and that is one of the choices. Today the box shows 40, and the user can only replace it with another entry. With the button, the stored value becomes empty, `choose` sets index -1, and the box reads 默认. A stored value outside the list, say "7" when 7 is not offered, gives a blank box today and 默认 afterwards, which matches what the comment says the workshop does. The stored "7" stays as it is until the user picks an entry or resets.

The two writes cause two refreshes, the first with only the period cleared, which is harmless. Pressing the button when both limits are already unset just stores empty texts again. The code that runs the stage tasks should be checked to confirm that it treats a stored empty text like a missing setting, as the comment in `refresh` implies. A test should choose a value in both boxes, click the button, and expect both model getters to return empty text and both boxes to have index -1 with the placeholder set. The comment about unset values also needs to mention the placeholder.

@@ -292,7 +292,20 @@
     QVBoxLayout* column = nullptr;
     // Created without a parent: withMargins in buildContent reparents the card.
     RoundedCard* card = settingsFrame(u"envStageCard"_s, m_theme.bgColor(), nullptr, &column);
-    column->addWidget(label(u"阶段任务执行参数设置"_s, 19, card));
+    auto* heading = new QHBoxLayout();
+    heading->setSpacing(0);
+    heading->addWidget(label(u"阶段任务执行参数设置"_s, 19, card));
+    heading->addStretch(1);
+    auto* reset = EnvStyle::plainButton(u"恢复默认"_s, 19, card);
+    reset->setObjectName(u"envStageReset"_s);
+    // The empty text is the unset state of both limits; the model's changed signal then brings the
+    // boxes back to their placeholder through refresh.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        m_env.stageTaskExecuteMaxPeriod(QString());
+        m_env.stageTaskExecuteMaxRetryTimes(QString());
+    });
+    heading->addWidget(reset);
+    column->addLayout(heading);
     column->addSpacing(20);
     auto* row = new QHBoxLayout();
     row->setSpacing(100);
@@ -311,6 +324,8 @@
         box->setFont(withVisibleWeight(appFont(19)));
         box->view()->setFont(box->font());
         box->addItems(choices);
+        // Drawn only while the index is -1; it is no item, so it can never be stored as a limit.
+        box->setPlaceholderText(u"默认"_s);
         box->setMinimumWidth(90);
         // The model by address, not through this: g++ lets a this captured inside the enclosing [&]
         // lambda refer to that lambda's frame, which is gone when the list is used.
@@ -436,7 +451,8 @@
         // The blocker silences the box's signals while it is set from the model, so setting it
         // causes no further change notifications.
         const QSignalBlocker blocker(box);
-        // Unset or not among the choices: no choice shown; the workshop then uses its default.
+        // Unset or not among the choices: the box shows its placeholder instead of a choice; the
+        // workshop then uses its default.
         box->setCurrentIndex(value.isEmpty() ? -1 : box->findText(value));
     };
     choose(m_maxPeriod, m_env.stageTaskExecuteMaxPeriod());
